The sequence benchmark times only one way of opening: from the middle file, in a folder that holds nothing else. Viewers are also opened from the first or last file or from a mask, and a render folder often holds other passes, so a slowdown there goes unnoticed. Please measure these openings too, both with the sequence alone in its folder and with other passes beside it, against the same baseline and bound. The run should also stop when a frame resolves to a file of another pass. The existing printed line must keep its text.

The sequence comparison has one shape today. compareSequence makes a folder, fills it with the files from makePaths, and times openSequence against listAndCheck. openSequence always asks for paths[kFrames / 2], which is frame 5001, and makePaths writes only names beginning with shot_v02_beauty. So the single figure covers one starting point in a folder without any other file.

That is a narrow sample of what openFrames promises. FramesRequest takes a file or a mask, with an optional preferred frame, and the search for a mask without a frame starts from 0 or from the first file on disk. Those are probably different paths through the search, and one of them could become slow while the present line stays fine. A folder with several passes also matters, because any step that walks the directory then meets names that do not belong to the sequence.

The present helpers cannot simply be pointed at a fuller folder. listAndCheck adds the listed entries and the existing files into one counter and expects 2 * paths.size(). With the 10000 beauty files and three other passes of the same length, the listing gives 40000 and the checks give 10000, so found is 50000 while the condition wants 20000. The run would stop with "files are missing" although every file is there.

The success check is also too weak for such a folder. openSequence compares only frames.size() with kFrames. Suppose a search confused shot_v02_beauty with shot_v02_beauty_denoised: the frame numbers would still be 1 to 10000, the set would still have 10000 members, and the check would pass. In today's folder this cannot go wrong, because no other names exist, but it has to be caught once they do.

I describe the two variables as data. Opening holds a FramesRequest and the words that name it in the printed line. SequenceFolder holds the folder, the sequence's paths, the number of all files there and its own words for the line. compareOpenings then runs every opening in one folder, and compareSequence calls it twice: first with the sequence alone, then after the other passes are written into the same folder. I prefer this to one compare function per case, since ten near copies would drift apart.

There are five openings: the middle file, the first file, the last file, the mask alone, and the mask with a frame to start at. For the last one I set preferredFrame to kMiddleFrame, which is 5001, the number of the file that is opened today. Both mask requests set maskIsSequence, because a mask is otherwise open to being shown in another way.

I do not want to spell out a mask in the benchmark. The notation belongs to the program, and a guess here would be a second definition of it. FrameSequence documents framesPath as the mask of a sequence, so listOpenings opens the middle file once and takes the mask from the result. If framesPath equals the file itself, there is no mask to open, and the run stops with a message instead of timing the same file under a wrong label.

For the other passes I choose beauty_denoised, depth and specular. The first is deliberate: it shares the whole beginning of the name up to the pass, so a search that matches by prefix alone would meet it. makePaths gets the pass as a second argument, and with kPass the names stay what they are: frame 7 still gives shot_v02_beauty.00007.exr. compareCache only needs distinct paths, so it passes kPass as well and its strings do not change.

The stronger check is a separate function, checkOpening, which runs once per opening before that opening is timed. It requires isSequence, a first frame of 1 and a last frame of kFrames, and then compares fileOf for every frame with the path written for that frame. If frame 7 resolves to shot_v02_beauty_denoised.00007.exr, the present count is satisfied, while the new comparison stops the run. I compare as std::filesystem::path, so a doubled separator in the temporary folder's name does not count as a different file.

I keep that loop out of the measured work on purpose. Building 10000 path strings inside the timer would be charged to openFrames and would distort the ratio. The count check stays inside openSequence as today, since it costs almost nothing and confirms every timed round. openSequence now returns the FrameSequence so that checkOpening can use it; in the timed lambda the result is discarded, so its destruction is still part of the measurement.

The baseline keeps its meaning: list the folder, then ask for each file of the sequence. Only its bookkeeping changes. listed is compared with fileCount and checked with paths.size(), so in the fuller folder 40000 and 10000 are each compared with their own expectation. With the sequence alone the expected values are 10000 and 10000, the same demand as before, except that a surplus in one count can no longer hide a shortage in the other.

The printed lines need care, because scripts/bench.sh reads them. For the middle file in the plain folder both name parts are empty, so the text is still "sequence: ms for 10,000 files, to a listing and a check of each". The other nine lines are new and put their words before the colon, for example "sequence from its mask among other passes". None of the added words contains the separator that divides the fields. Whether the script accepts additional sequence lines without further work still has to be checked.

I hold every opening to kSequencePromise, that is 1.5. A looser number for the new cases would be a guess, and the baseline already grows with the folder, because the listing walks the other passes too. Whether all of them meet 1.5 has to be seen from a run; if one does not, that is what this comparison is meant to reveal.

There are cases I leave aside. I do not assert which frame is shown first, since for a mask without a preferred frame the documentation describes the run, not the exact frame. The cost of the change is a longer run: 30000 more small files to write, and ten comparisons of eleven rounds each instead of one. That is acceptable for a benchmark, and reusing one folder avoids writing the beauty files twice.

The checks built into the run pin down what matters. Each opening must give 10000 frames from 1 to 10000, each frame must lead to the file written for it, and the folder must hold exactly as many files as were put there. A reader of the output should find the old line unchanged and the same five openings for each of the two states of the folder.

@@ -1,5 +1,6 @@
-// What finding a sequence costs against listing its folder and asking for its files, what the frame cache costs, and what a
-// frame costs against the fastest way to read its channels with OpenEXR alone.
+// What finding a sequence costs, from its files or its mask and with other passes beside it or none, against listing its
+// folder and asking for its files, what the frame cache costs, and what a frame costs against the fastest way to read its
+// channels with OpenEXR alone.
 
 #include "exrreaders.h"
 #include "ratio.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,12 +23,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Files in each sequence; BareCache keeps half of them.
 constexpr int kFrames = 10000;
+// Where a sequence is opened that is not opened at one of its ends.
+constexpr int kMiddleFrame = kFrames / 2 + 1;
+// The pass whose sequence is looked for, and those that may lie beside it; the first of them begins with the same name, so
+// that a search by the beginning alone would take its files too.
+constexpr const char *kPass = "beauty";
+constexpr const char *kOtherPasses[] = {"beauty_denoised", "depth", "specular"};
+// Holds for every way to open a sequence.
 constexpr double kSequencePromise = 1.5;
 constexpr double kCachePromise = 1.5;
 // Bounds handed to printRatio for the three comparisons; the load bound is the tightest.
@@ -72,6 +83,20 @@
     std::filesystem::path m_path;
 };
 
+/// The sequence that is looked for, and the folder that it lies in.
+struct SequenceFolder {
+    std::filesystem::path path;
+    std::vector<std::string> paths; ///< of the sequence, by frame from 1
+    std::size_t fileCount = 0; ///< of all files in the folder
+    std::string name; ///< in the printed line; empty where the sequence is alone
+};
+
+/// One way to open a viewer on the sequence.
+struct Opening {
+    std::string name; ///< in the printed line; empty for the middle file
+    FramesRequest request;
+};
+
 /// Takes uploads and does nothing, so that the loader's own cost shows.
 class NoDisplay final : public FrameDisplay {
 public:
@@ -82,51 +107,108 @@
     void frameDies(const ImageFrame &) override { }
 };
 
-std::vector<std::string> makePaths(const std::filesystem::path &folder)
+/// The files of one pass, by frame from 1; none is written yet.
+std::vector<std::string> makePaths(const std::filesystem::path &folder, const std::string &pass)
 {
     std::vector<std::string> paths;
     for (int frame = 1; frame <= kFrames; ++frame) {
         // Adding 100000 and dropping the first digit zero-pads to five digits: frame 7 becomes
         // 100007, then 00007.
         const std::string number = std::to_string(100000 + frame).substr(1);
-        paths.push_back((folder / ("shot_v02_beauty." + number + ".exr")).string());
+        paths.push_back((folder / ("shot_v02_" + pass + "." + number + ".exr")).string());
     }
     return paths;
 }
 
-void openSequence(const std::vector<std::string> &paths)
-{
-    // Opened from the middle file alone, so the sequence must be found from the name; anything
-    // other than all 10000 frames stops the run.
-    const auto opened = openFrames({.path = paths[kFrames / 2]}, {});
-    if (opened.sequence.frames.size() != std::size_t(kFrames))
-        fail("the sequence is not found");
-}
-
-void listAndCheck(const std::filesystem::path &folder, const std::vector<std::string> &paths)
-{
-    std::size_t found = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        found += entry.path().native().empty() ? 0 : 1;
-    for (const std::string &path : paths)
-        found += std::filesystem::is_regular_file(path) ? 1 : 0;
-    // The listing and the checks each count 10000, so found must be twice the number of paths.
-    if (found != 2 * paths.size())
-        fail("files are missing");
-}
-
-void compareSequence()
-{
-    const Folder folder;
-    const std::vector<std::string> paths = makePaths(folder.path());
+void writeFiles(const std::vector<std::string> &paths)
+{
     // One byte in each file is enough for it to be a regular file.
     for (const std::string &path : paths)
         std::ofstream(path).put('x');
-    printRatio(
-        "sequence: ms for 10,000 files, to a listing and a check of each",
-        [&paths] { return milliseconds([&paths] { openSequence(paths); }); },
-        [&folder, &paths] { return milliseconds([&] { listAndCheck(folder.path(), paths); }); },
-        kSequencePromise);
+}
+
+std::vector<Opening> listOpenings(const std::vector<std::string> &paths)
+{
+    const std::string &middle = paths[kMiddleFrame - 1];
+    // The program gives the mask itself, so that its notation is not repeated here.
+    const std::string mask = openFrames({.path = middle}, {}).sequence.framesPath;
+    if (mask == middle)
+        fail("the sequence has no mask");
+    return {
+        {"", {.path = middle}},
+        {" from its first file", {.path = paths.front()}},
+        {" from its last file", {.path = paths.back()}},
+        {" from its mask", {.path = mask, .maskIsSequence = true}},
+        {" from its mask and a frame",
+         {.path = mask, .preferredFrame = kMiddleFrame, .maskIsSequence = true}},
+    };
+}
+
+FrameSequence openSequence(const FramesRequest &request)
+{
+    // The request names one file or the mask, so the sequence must be found from the name; anything
+    // other than all 10000 frames stops the run.
+    OpenedFrames opened = openFrames(request, {});
+    if (opened.sequence.frames.size() != std::size_t(kFrames))
+        fail("the sequence is not found");
+    return std::move(opened.sequence);
+}
+
+/// Stops the run unless each frame leads to the file that was written for it. Too slow to be part of what is timed.
+void checkOpening(const Opening &opening, const std::vector<std::string> &paths)
+{
+    const FrameSequence sequence = openSequence(opening.request);
+    if (!sequence.isSequence || sequence.first() != 1 || sequence.last() != kFrames)
+        fail("the sequence has other frames");
+    // The passes have the same frame numbers, so only the files tell them apart.
+    for (const long frame : sequence.frames) {
+        const std::filesystem::path file = sequence.fileOf(std::int32_t(frame));
+        if (file != std::filesystem::path(paths[std::size_t(frame - 1)]))
+            fail("a frame has the file of another");
+    }
+}
+
+void listAndCheck(const SequenceFolder &folder)
+{
+    std::size_t listed = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path))
+        listed += entry.path().native().empty() ? 0 : 1;
+    std::size_t checked = 0;
+    for (const std::string &path : folder.paths)
+        checked += std::filesystem::is_regular_file(path) ? 1 : 0;
+    // The listing meets every pass, the checks only the sequence that is looked for.
+    if (listed != folder.fileCount || checked != folder.paths.size())
+        fail("files are missing");
+}
+
+/// Prints a line for each way to open the sequence in this folder.
+void compareOpenings(const SequenceFolder &folder)
+{
+    for (const Opening &opening : listOpenings(folder.paths)) {
+        checkOpening(opening, folder.paths);
+        const std::string what = "sequence" + opening.name + folder.name
+            + ": ms for 10,000 files, to a listing and a check of each";
+        printRatio(
+            what.c_str(),
+            [&opening] { return milliseconds([&opening] { openSequence(opening.request); }); },
+            [&folder] { return milliseconds([&folder] { listAndCheck(folder); }); }, kSequencePromise);
+    }
+}
+
+void compareSequence()
+{
+    const Folder folder;
+    SequenceFolder sequence{folder.path(), makePaths(folder.path(), kPass), std::size_t(kFrames), ""};
+    writeFiles(sequence.paths);
+    compareOpenings(sequence);
+
+    // The same files once more, now as a quarter of what the folder holds.
+    for (const char *pass : kOtherPasses) {
+        writeFiles(makePaths(folder.path(), pass));
+        sequence.fileCount += std::size_t(kFrames);
+    }
+    sequence.name = " among other passes";
+    compareOpenings(sequence);
 }
 
 std::unique_ptr<ImageFrame> makeFrame(FrameDisplay &display)
@@ -176,7 +258,7 @@
 void compareCache()
 {
     // The paths need not exist, since only the cache is measured, so no folder is made.
-    const std::vector<std::string> paths = makePaths("/farm/shows/demo/shot_010/renders");
+    const std::vector<std::string> paths = makePaths("/farm/shows/demo/shot_010/renders", kPass);
     NoDisplay display;
     // Built with kFrames / 2, the same 5000 that BareCache keeps.
     CacheTotals totals{0, 0, kFrames / 2, 0};
